Which shapes have a cheaper stand-in mesh is written down twice: once in `HasStandIn`, and again in the cases of `BuildCoarseMesh`. A shape added to one list and forgotten in the other gives a wrong answer that the compiler does not catch. State the choice of stand-in for each shape in one place that both functions follow, with the same answers and meshes as today.

`HasStandIn` lists twelve shapes and returns true for them. `BuildCoarseMesh` lists the same twelve again, grouped by the mesh they get: a box, a cylinder, a turned cylinder for the wheel, or a coarse sphere or capsule. The two lists agree now, but only because someone kept them in step. Both switches end in a `default`, so the compiler gives no warning when a shape is missing from one of them.

The two ways of drifting apart have different effects. A shape listed only in `HasStandIn` is reported as having a stand-in, yet `BuildCoarseMesh` falls through to `BuildMesh(shape)` and returns the full mesh. A shape listed only in `BuildCoarseMesh` gets a cheap mesh that `HasStandIn` denies. The draw list asks `HasStandIn` before it splits a batch by size on screen, so in the second case the cheap mesh is probably left unused there.

I put the choice into one local function, `StandInSolid`, which maps a shape to the plain solid that stands in for it and returns `Shape::Count` where the shape keeps its own mesh. `HasStandIn` becomes a comparison with `Count`, and `BuildCoarseMesh` switches on the solid. Another way is to have `HasStandIn` build both meshes and compare their index counts, but that does a lot of work to answer a yes-or-no question. Returning the shape itself for "no stand-in" does not work either, because the sphere and the capsule stand in for themselves with fewer rings and segments, and would look the same as a box that has no stand-in. `Count` is already no real shape, so it is a safe marker, and a local function needs no new declaration for other files.

The wheel needs care. It shares the cylinder with the drum, tube and torus, but its mesh must also be turned from axis y to axis x, so the cylinder case returns early for any shape other than `Shape::Wheel` and turns the mesh only for the wheel. For `Shape::Torus`, `HasStandIn` gives true today and `BuildCoarseMesh` returns `BuildMesh(Shape::Cylinder)`; with the mapping, the solid is `Cylinder`, so both results are the same. For `Shape::Lattice` the answer is false and the mesh is `BuildMesh(Shape::Lattice)` today; the mapping gives `Count`, which leads to the same two results. A plain `Shape::Cylinder` also maps to `Count` and still gets its own mesh through the `default` case.

The remark about the far hard hat explains a choice of solid, so it moves next to that choice in the mapping. `StandInReach` answers a different question, about size on screen, and keeps its own test for the sphere and capsule. The existing check that `HasStandIn` agrees with a smaller index count in the coarse mesh already pins the main property and should pass unchanged. It stays useful, because a later mapping to a solid that `BuildCoarseMesh` has no case for, such as the cone, would still reach `default` and return the full mesh.

@@ -227,36 +227,45 @@
   return mesh;
 }
 
-bool HasStandIn(Shape shape) {
+namespace {
+
+// The plain solid that stands in for `shape`; Count where the shape keeps its own mesh.
+Shape StandInSolid(Shape shape) {
   switch (shape) {
     case Shape::Block:
     case Shape::Track:
     case Shape::Bucket:
     case Shape::Blade:
     case Shape::Hook:
+      return Shape::Box;
     case Shape::Drum:
     case Shape::Tube:
     case Shape::Torus:
+    case Shape::Wheel:
+      return Shape::Cylinder;
     case Shape::HardHat:
-    case Shape::Wheel:
+      // A far hard hat reads as the round cap on a head; a cylinder showed a box there.
     case Shape::Sphere:
+      return Shape::Sphere;
     case Shape::Capsule:
-      return true;
+      return Shape::Capsule;
     default:
-      return false;
-  }
-}
+      return Shape::Count;
+  }
+}
+
+}  // namespace
+
+bool HasStandIn(Shape shape) { return StandInSolid(shape) != Shape::Count; }
 
 float StandInReach(Shape shape) {
   return shape == Shape::Sphere || shape == Shape::Capsule ? 3.0f : 1.0f;
 }
 
 MeshData BuildCoarseMesh(Shape shape) {
-  switch (shape) {
+  switch (StandInSolid(shape)) {
     case Shape::Sphere:
-    case Shape::Capsule:
-    case Shape::HardHat: {
-      // A far hard hat reads as the round cap on a head; a cylinder showed a box there.
+    case Shape::Capsule: {
       MeshData mesh;
       Builder b(mesh);
       if (shape == Shape::Capsule)
@@ -265,19 +274,12 @@
         BuildSphere(b, true);
       return mesh;
     }
-    case Shape::Block:
-    case Shape::Track:
-    case Shape::Bucket:
-    case Shape::Blade:
-    case Shape::Hook:
+    case Shape::Box:
       return BuildMesh(Shape::Box);
-    case Shape::Drum:
-    case Shape::Tube:
-    case Shape::Torus:
-      return BuildMesh(Shape::Cylinder);
-    case Shape::Wheel: {
+    case Shape::Cylinder: {
+      MeshData mesh = BuildMesh(Shape::Cylinder);
+      if (shape != Shape::Wheel) return mesh;
       // The cylinder turned from axis y to axis x: (x, y, z) -> (y, -x, z).
-      MeshData mesh = BuildMesh(Shape::Cylinder);
       for (MeshVertex& v : mesh.vertices) {
         v.position = Vec3(v.position.y, -v.position.x, v.position.z);
         v.normal = Vec3(v.normal.y, -v.normal.x, v.normal.z);
